breakAnywhere counts the space or line end after a word as part of the word. A word just within the length limit is therefore split between all its letters when another word follows it, yet left whole at the end of the text. A long word also gets a break point before the space that follows it. Neither should happen, so that labels fold ordinary words at their spaces.

The loop in breakAnywhere takes each run from `start` to the next boundary that the `lines` finder reports. A line boundary lies after the spaces that follow a word, not before them, so `end` includes those spaces, and it also includes a line feed that ends the line. The test `end - start <= kLongest` therefore measures the word plus whatever white space follows it. The inner loop also runs up to `end`, so it treats that white space as more characters to separate.

Take 24 letters "W", the length that the comment says is copied as is, followed by " ok". The first run is 25 units long, so the present test fails and the output has 24 zero-width spaces, one after each letter, the last of them just before the space. The same 24 letters at the end of the text come out unchanged. With the word measured alone, its length is 24 and both texts come out as they went in. For 30 letters followed by " ok", the present lines insert 30 zero-width spaces where the comment promises 29. The new lines insert 29 and then copy the space. The extra one serves no purpose, because a label can already break the line after the space.

I find the end of the visible part first, and use it for both the limit and the inner loop. The white space is then copied unchanged in one step after either branch, so no text is lost. Raising `kLongest` by one would only move the problem: two spaces, or a space and a line feed, would still push a word over the limit, and the break point before the space would remain. Calling `trimmed()` on the run is not suitable either, because it strips leading characters too, and the kinds of white space it strips are broader than I want.

The helper skips only the ordinary space, line feed and carriage return. No-break spaces and tabs still count towards the length, because they can take up width inside a run that has no break opportunity. A long chain of no-break spaces must still be given break points. A run made up only of ordinary spaces has an empty visible part and is now copied as is, however long it is. That should be harmless, since a wrapping label probably does not count spaces at a line end towards the width it needs, but it is a small difference in output. Stepping by grapheme is unaffected, because a space or line end at the end of a run does not belong to the grapheme of the letter before it.

The callers pass the toast text and the key description, both of which can be sentences, so a word followed by a space is the normal case there. A test should pin down 24 letters with a following word, with two following spaces and with a following line feed, all unchanged. It should also check that 30 letters before a space get 29 break points with none next to the space, and that removing U+200B from the result gives back an input that had none.

@@ -15,6 +15,22 @@
 #include "desktop/macos/volumes/VolumeRules.hpp"
 
 namespace vornvale {
+
+namespace {
+
+// The end of the run [start, end) of text without the spaces and line ends that close it. A line
+// boundary lies after those characters, so a run taken between two boundaries includes them.
+// Tabs and no-break spaces stay part of the run: they can take up width where no line may break.
+qsizetype visibleEnd(const QString& text, qsizetype start, qsizetype end) {
+  while (end > start) {
+    const QChar c = text.at(end - 1);
+    if (c != QChar(u' ') && c != QChar(u'\n') && c != QChar(u'\r')) break;
+    --end;
+  }
+  return end;
+}
+
+}  // namespace
 
 // ---- StepperBox ----------------------------------------------------------
 
@@ -128,22 +144,24 @@
     lines.setPosition(start);
     qsizetype end = lines.toNextBoundary();
     if (end < 0) end = text.size();
-    // A run of 24 units is copied as is; one of 30 plain letters gets 29 zero-width spaces, one
-    // between each pair.
-    if (end - start <= kLongest) {
-      out += text.mid(start, end - start);
+    const qsizetype wordEnd = visibleEnd(text, start, end);
+    // A run of 24 units is copied as is, whatever space follows it; one of 30 plain letters gets
+    // 29 zero-width spaces, one between each pair and none before the space that follows.
+    if (wordEnd - start <= kLongest) {
+      out += text.mid(start, wordEnd - start);
     } else {
       qsizetype at = start;
       graphemes.setPosition(start);
-      while (at < end) {
+      while (at < wordEnd) {
         // Stepping by grapheme keeps surrogate pairs and combining marks together.
         qsizetype next = graphemes.toNextBoundary();
-        if (next < 0 || next > end) next = end;
+        if (next < 0 || next > wordEnd) next = wordEnd;
         out += text.mid(at, next - at);
-        if (next < end) out += QChar(0x200B);
+        if (next < wordEnd) out += QChar(0x200B);
         at = next;
       }
     }
+    out += text.mid(wordEnd, end - wordEnd);
     start = end;
   }
   return out;
